When SettingsIni::decode meets a section header without its closing bracket, or a line that is no setting, it returns false and says nothing more. Whoever has to repair a damaged settings file learns that something is wrong, but not where. We want a warning in the log that names the place of the first such problem in the text, by line number, and says what is wrong there. It should cover the whole range when the faulty entry spans several lines. Stored values must not appear in the log, and the decoded keys and the return value must stay as they are.

SettingsIni::decode notices two kinds of trouble while it walks through the text. When a section header has no ']', it sets understood to false and takes the rest of the line as the name. When equalsPos is negative and the line does not start with ';', it clears understood and goes on to the next line. Both cases end up in the same bool, although at that moment the code knows which problem it has and where the line starts. That knowledge is thrown away, and a caller that gets false cannot recover it from the map.

The place to fix this is inside decode, because lineStart and lineLen exist only there. Changing the return type or adding an output parameter would carry the position to the caller, but it would also change the declared interface. The program calls decode as a plain condition in settingsfile.cpp, and the tests compare its result directly with what Qt reports. So I keep the signature and the returned value, and I send the detail through qWarning. That needs the QDebug header and nothing from another file.

A byte offset is of little use to a person with a text editor, so I convert lineStart into a line number counted from 1. Files may use \n, \r, \r\n or \n\r, and each of those has to count as one break. A pair of two different break characters is therefore taken together, while two equal ones are two breaks. The break itself belongs to the line it ends. This matters when the position I ask about is the \n of a final \r\n, because the count must not move on to a line that holds no text.

A logical line can probably cover several physical ones, since a lost quote carries it over the line breaks. In that case a single number would hide how much was swallowed. I therefore compute the number for the first byte and for the last byte, lineStart + lineLen - 1, and report a range when they differ. readLine returns true only when lineLen is greater than 0, so the last byte always exists. The lookahead for a pair of break characters is safe too, because the index after i is at most pos, and pos lies inside the data.

A file that is not INI at all could contain thousands of bad lines. A warning for each would flood the log, and counting from the start every time would make the work quadratic. I report only the first problem. The existing understood flag already says whether one has been seen, so testing it before the warning is enough and no extra state is needed. The message leaves out the text of the line, because a broken line may well contain a stored value that does not belong in a log.

Take the text "[a\nx=1\ny\n". Today decode stores a/x, skips y and returns false without a word. Afterwards it does the same, and it also logs "SettingsIni: line 1: section header has no ']', name taken from the whole line". The line y is the second problem, so it produces no message of its own.

Now take "a=1\nb\"\nc=2\n", where a stray quote follows b. If the quote carries the line to the end of the text, as I expect from readLine, c is lost along with b, and today the result is only a plus false. The logical line starts at byte 4 and its last byte is 10. The new warning is then "SettingsIni: lines 2 to 3: no '=' that ends a key, skipped", which points at the stray quote and shows that c=2 went with it.

A test should pin both messages with QTest::ignoreMessage, along with the return value and the map. It is worth repeating one case with \r\n, where the numbers must come out the same, and one with two bad lines, where a single warning is expected. Existing tests that decode faulty text will now print a warning, which is harmless unless they are set to fail on warnings, and that still has to be checked. Well-formed text reaches neither warning, so decoding it costs no additional pass over the bytes.

@@ -10,6 +10,7 @@
 
 #include <QByteArrayView>
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QMap>
 #include <QPoint>
@@ -305,6 +306,38 @@
     pos = i;
     lineLen = i - lineStart;
     return lineLen > 0;
+}
+
+// The number, counted from 1, of the line that the byte at pos is on. A line
+// break belongs to the line it ends; \r\n and \n\r are one break.
+qsizetype lineNumber(QByteArrayView data, qsizetype pos)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = data[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        // pos is inside data, so i + 1 is too.
+        const char next = data[i + 1];
+        if ((next == '\n' || next == '\r') && next != c)
+            ++i;
+        if (i < pos)
+            ++number;
+    }
+    return number;
+}
+
+// Says where a line from readLine is and what is wrong with it. Its text is
+// left out, as it may hold a stored value that does not belong in a log.
+void warnAboutLine(QByteArrayView data, qsizetype lineStart, qsizetype lineLen, const char* problem)
+{
+    // A lost quote can carry one line over many, so the range shows how much it took along.
+    const qsizetype first = lineNumber(data, lineStart);
+    const qsizetype last = lineNumber(data, lineStart + lineLen - 1);
+    if (first == last)
+        qWarning("SettingsIni: line %lld: %s", qlonglong(first), problem);
+    else
+        qWarning("SettingsIni: lines %lld to %lld: %s", qlonglong(first), qlonglong(last), problem);
 }
 
 void appendUnescapedKey(QByteArrayView key, QString& out)
@@ -592,6 +625,10 @@
             // An unclosed header still opens a section, named by the rest of the line, so the keys
             // below it do not land in the previous one.
             if (end < 0) {
+                // Only the first problem is reported: a file that is no INI text has one per line.
+                if (understood)
+                    warnAboutLine(data, lineStart, lineLen,
+                        "section header has no ']', name taken from the whole line");
                 understood = false;
                 end = line.size();
             }
@@ -609,7 +646,10 @@
             continue;
         }
         if (equalsPos < 0) {
-            understood = understood && line.startsWith(';');
+            if (understood && !line.startsWith(';')) {
+                warnAboutLine(data, lineStart, lineLen, "no '=' that ends a key, skipped");
+                understood = false;
+            }
             continue;
         }
         const qsizetype equals = equalsPos - lineStart;
